The graph reader tests can pass on numbers that the load under test never wrote. The test helper that loads a text runs over whatever the previous load left in the tables, so a load that skips a cell goes unnoticed when the earlier graph held the same value there. The checks for pairs without a record also look at only one or two cells. Make the helper's loads independent of earlier contents, and check the cost and both bounds of every recordless pair for the example graph and for files without arcs. The reader itself stays as it is.

The helper load builds a text_file over the given text and calls load_graph, which writes into the program-wide tables nnodi, f, c and k. Nothing in the helper touches those tables first, so each load starts from the result of the one before it. A check after the load cannot tell a number that this load stored from an equal number that was already there. This matters most when the same graph is loaded repeatedly, because the old and the expected values then coincide.

Take the example text, loaded once correctly and then once more by a reader that returns code 0 but stores nothing. With the present helper, f[0] is still 4, c[0][1] is still 2 and k[0][1][1] is still 3, so expect_example_loaded accepts the second load. If the helper first writes 11111 into every cell of f, c and k, the same faulty load leaves f[0] at 11111 and the first comparisons fail. A correct load is unaffected, because load_graph is documented to set the tables to zero before it reads into them.

The second weakness is in the checks for pairs without a record. expect_example_loaded says that such pairs stay at cost 0 and bounds 0 and 0, yet it reads only c[1][0] and k[2][0][1]. The tables are MAX_NODI by MAX_NODI, which is 25 pairs in this build, and the example has records for three of them. The other 22 pairs should all be zero in three cells each, so a stray value in c[3][4], for instance, passes today. The cases without arcs have the same gap: after the text with two nodes only k[0][1][1] is read, and after the text with three nodes only k[0][1][1] and c[0][2].

I want the overwriting inside load rather than in individual tests. A separate call would have to be remembered in each new test, and forgetting it would bring the silent dependence back. Zeroing the tables in the helper would be the wrong remedy, because it would hide a reader that fails to clear them itself. The filling number therefore has to be nonzero and absent from the test files, and 11111 satisfies both conditions.

The node count needs different treatment. I set nnodi to 0, its value at program start, instead of 11111. A count of 11111 would be far above MAX_NODI, and any loop over nnodi that ran before the new count was stored would leave the tables. Zero is just as useful for detection, since a successful load gives a count of at least 1.

One existing case needs care. It loads the example and then a file with only the count and supplies, to show that loading starts from zero tables. Once load overwrites everything first, the example's arcs would be gone before the second file is read, and the case would no longer test what it describes. I keep its meaning by calling load_graph directly for the second file, over the tables that the example has just filled. If the reader left c[1][2] at 1 from that example, the present two checks would miss it, while a scan of all pairs reports a cost of 1 for BC.

For the scan I pass the pairs that do have records as letter pairs, because that is how the graph files write them. The example passes AB, BC and AC, and the cases without arcs pass an empty list. Each remaining pair is traced by its letters, so a failure says which arc is wrong. The scan covers the cells that the single comparisons read, so those can give way to it without loosening anything. It also runs past the loaded node count on purpose, since the zeroing applies to the whole tables.

Searching the list takes std::find, hence the algorithm header, and I include cstdint for the 16-bit constant instead of relying on another header. I leave x and f_out alone, because they are not part of what a load is described as filling from the file. No expected code, line or message changes, and the reader needs no change as long as it clears its tables as documented.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,24 @@
 
 namespace {
 
+// A number that no file of these tests holds.
+constexpr std::int16_t leftover = 11111;
+
+// Overwrites what an earlier load left, so that no check passes on it. The
+// node count goes back to its value at start, which no loaded graph has.
+void spoil_tables() {
+  nnodi = 0;
+  for (int i = 0; i < MAX_NODI; ++i) {
+    f[i] = leftover;
+    for (int j = 0; j < MAX_NODI; ++j) {
+      c[i][j] = k[i][j][0] = k[i][j][1] = leftover;
+    }
+  }
+}
+
+// Loads the text over spoiled tables.
 load_result load(const std::string& text, graph_layout layout = graph_layout::with_count) {
+  spoil_tables();
   text_file fp(text);
   return load_graph(fp, layout);
 }
@@ -39,6 +58,21 @@
 }
 
 const char* const example = "3\n4\n0\n-4\nA B 2 0 3\nB C 1 0 5\nA C 6 1 4\n";
+
+// Every pair of the tables but the given ones (two letters each, as "AB") has
+// cost 0 and bounds 0 and 0.
+void expect_zero_pairs_besides(const std::vector<std::string>& recorded) {
+  for (int i = 0; i < MAX_NODI; ++i) {
+    for (int j = 0; j < MAX_NODI; ++j) {
+      const std::string pair = {static_cast<char>('A' + i), static_cast<char>('A' + j)};
+      if (std::find(recorded.begin(), recorded.end(), pair) != recorded.end()) continue;
+      SCOPED_TRACE(pair);
+      EXPECT_EQ(c[i][j], 0);
+      EXPECT_EQ(k[i][j][0], 0);
+      EXPECT_EQ(k[i][j][1], 0);
+    }
+  }
+}
 
 void expect_example_loaded() {
   EXPECT_EQ(nnodi, 3);
@@ -53,9 +87,7 @@
   EXPECT_EQ(c[0][2], 6);
   EXPECT_EQ(k[0][2][0], 1);
   EXPECT_EQ(k[0][2][1], 4);
-  // Pairs without a record stay at cost 0 and bounds 0 and 0.
-  EXPECT_EQ(c[1][0], 0);
-  EXPECT_EQ(k[2][0][1], 0);
+  expect_zero_pairs_besides({"AB", "BC", "AC"});
 }
 
 }  // namespace
@@ -94,14 +126,15 @@
   EXPECT_EQ(load("3\n4\n0\n-4\nA C 1 0 5\n").beyond.records, 0);
   // The five-node layout has no count to pass.
   EXPECT_EQ(load("0 0 0 0 0\nE D 1 0 1\n", graph_layout::five_nodes).beyond.records, 0);
-  // The count and supplies only: every pair has bounds 0 and 0.
+  // The count and supplies only: every pair has cost 0 and bounds 0 and 0.
   ASSERT_EQ(load("2\n0\n0\n").code, 0);
-  EXPECT_EQ(k[0][1][1], 0);
-  // Loading starts from zero tables.
+  expect_zero_pairs_besides({});
+  // Loading starts from zero tables: the arcs of an earlier file do not stay.
+  // load would overwrite them first, so the second file goes to load_graph.
   ASSERT_EQ(load(example).code, 0);
-  ASSERT_EQ(load("3\n4\n0\n-4\n").code, 0);
-  EXPECT_EQ(k[0][1][1], 0);
-  EXPECT_EQ(c[0][2], 0);
+  text_file no_arcs("3\n4\n0\n-4\n");
+  ASSERT_EQ(load_graph(no_arcs, graph_layout::with_count).code, 0);
+  expect_zero_pairs_besides({});
 }
 
 TEST(GraphReader, FiveNodeLayoutHasNoCountAndNoZeroSumTest) {
